PropertyName is supposed to give the name of any form or control property for the logs. Today, a property inserted among the existing enumerators but not named here still builds, and at run time its name is an empty string. Only an optional compiler warning hints at the omission. Such an omission should stop the build on any compiler, with a message saying which enum is affected. The ControlProperty names should also follow the enum's own grouping, so that the missing one is easy to find. The results of PropertyName must stay as they are.

PropertyName has two overloads, one for FormProperty and one for ControlProperty. Each is a switch in which a macro turns an enumerator into a case that returns the enumerator's own spelling. That makes a wrong name practically impossible, because the spelling is taken from the case label itself. A missing name is still possible, and the comment at the top of the file says what happens then: the call falls through to the empty view at the end of the function.

The only protection is the absence of a default label. The comments in both functions rely on a compiler that warns about unhandled enumerators. Whether that warning is enabled, and whether anyone reads it, depends on the build settings, which I would have to check. Without it, the omission goes unnoticed until somebody reads a log entry with a blank where the property should be. That is a poor moment to find out, since the log is usually being read because of some other problem.

A concrete case shows the difference. FormProperty has fourteen enumerators, from Caption with value 0 to Refresh with value 13. Suppose somebody inserts a new one directly after Tag, which has value 5. The new enumerator gets value 6 and Refresh moves to 14. If the switch gets no matching case, the present code compiles and PropertyName returns an empty view for value 6. Every other enumerator still gets its proper name, so nothing else points to the mistake.

The information needed to catch this is available at compile time, because the names are string literals and the switch depends only on its argument. What prevents a check is that PropertyName is an ordinary function, so a static_assert cannot call it. I cannot simply make it constexpr in this file either: the header declares both overloads without constexpr, and a definition that adds the specifier would not match those declarations. So I move the two switches into constexpr functions called NameOf in an unnamed namespace, and keep PropertyName as two thin functions that forward to them.

On top of NameOf, a small template, FirstUnnamed, counts up from zero and returns the first value that has no name. Neither enum assigns explicit values, so the enumerators are consecutive from zero and the scan cannot trip over a legitimate hole. One static_assert per enum then requires that result to be one more than the value of the last enumerator, which is Refresh for forms and esruc for controls.

In the example, FirstUnnamed returns 6 for FormProperty while the right-hand side is 14 + 1, that is 15, so the build stops with a message naming FormProperty. With the enum as it is now, the scan passes values 0 to 13, stops at 14, and 14 equals 13 + 1. For ControlProperty, Left is 0 and esruc is 69, so both sides are 70. I prefer the equality to a plain yes-or-no helper because many compilers probably print both operands when the assertion fails, and the left operand is the value of the missing enumerator.

The equality also covers a second case. If somebody adds an enumerator after esruc and gives it a name, the scan runs on to 71 while esruc + 1 is still 70. The build stops until the assertion refers to the new last enumerator. That is a small inconvenience, but it keeps the check from quietly covering less than the whole enum. The message therefore mentions both possible causes: a missing name, or a last enumerator that is no longer the last.

One limit remains, and I want the comments to state it honestly. An enumerator placed after the current last one without a name looks to the scan exactly like the end of the enum, so the assertion passes. A count enumerator in the header would close that hole, but it would add a value that is no property, and any other switch over these enums would then have to deal with it. For this one position the missing default label still matters, so I keep both switches without a default and say in the comment that the warning is what covers it.

Turning the switch warning into an error with a diagnostic pragma is the obvious alternative, and it would be shorter. However, it is specific to each compiler, needs conditional compilation around it, and does nothing where the pragma is not understood. A static_assert is plain standard C++ and behaves the same everywhere. Replacing the switches with arrays indexed by enumerator is another option, but an array would bring a new problem: an entry in the wrong position would give a wrong name, which the present macro rules out.

A failed assertion is more useful if the missing line is easy to find. The header divides ControlProperty into groups such as command buttons, labels, lists and data grids, while the switch runs through the same enumerators without those headings. Finding value 39 there means counting cases by hand. I therefore repeat the header's groups as short comments in the switch. Value 39 is List, the first entry of the lists group, so the two files can be compared group by group. The existing remark on the lower-case names stays, now with the status bar named in front of it.

Callers should notice nothing. PropertyName keeps both signatures and its external linkage, and overload resolution still chooses by the argument's type, this time for NameOf as well. PropertyName(FormProperty::WindowState) gives "WindowState" before and after. A value that is no enumerator, for example 99 cast to ControlProperty, still gives an empty view. The views still refer to string literals, so their lifetime does not change either.

A few details of the language matter here. Both enums are scoped, so their underlying type is int, and casting the value just past the last enumerator is well defined even in a constant expression. That is exactly the value at which the scan has to stop. FirstUnnamed is defined after both NameOf overloads, so ordinary lookup finds them from inside the template. A constexpr function with a switch and a loop needs C++14, and the file already depends on std::string_view from C++17, so the language version does not rise. No additional header is needed.

The assertions act as their own test for completeness, since the file does not compile unless they hold. A run-time test should pin down what they do not cover: that WindowState and periodo_ejercicio come back spelt exactly so, that Visible gives the same name through both overloads, and that an out-of-range value yields an empty view. To see the check work, it is enough to take out one case from the middle of either switch temporarily and confirm that compilation fails with the message for the right enum.

@@ -1,22 +1,27 @@
 /*
- * Turns FormProperty and ControlProperty enumerators into their names, for logs. Both overloads
- * expand one macro per enumerator into a switch case that returns the enumerator's own spelling,
- * so a new enumerator needs one line here. An enumerator left out falls through to the empty view
- * at the end of its function.
+ * Turns FormProperty and ControlProperty enumerators into their names, for logs. Both NameOf
+ * overloads expand one macro per enumerator into a switch case that returns the enumerator's own
+ * spelling, so a new enumerator needs one line here. The static assertions below the switches stop
+ * the build if an enumerator before the last one is left out. One added after the last has to be
+ * named in its assertion too.
  */
 #include "platform/forms/property.h"
 
 namespace forms {
+
+namespace {
 
 // Each name is its enumerator spelt out, so that the two cannot differ.
 #define FORMS_PROPERTY_NAME(Owner, property) \
   case Owner::property:                      \
     return #property
 
+// Does the work of PropertyName, as a constant expression so that the build can check the names.
 // E.g. FormProperty::WindowState expands to a case returning "WindowState".
-std::string_view PropertyName(FormProperty property) {
+constexpr std::string_view NameOf(FormProperty property) {
   // The switch has no default, so a compiler that warns on unhandled enumerators can flag any
-  // FormProperty added without a line below.
+  // FormProperty added without a line below. That includes one added after the last, which the
+  // static assertion cannot tell from the end of the enum.
   switch (property) {
     FORMS_PROPERTY_NAME(FormProperty, Caption);
     FORMS_PROPERTY_NAME(FormProperty, Geometry);
@@ -33,17 +38,18 @@
     FORMS_PROPERTY_NAME(FormProperty, MaxButton);
     FORMS_PROPERTY_NAME(FormProperty, Refresh);
   }
-  // Reached only by a value that is no enumerator, such as one cast from an integer; the caller
-  // gets an empty view instead of a name.
+  // Reached only by a value that is no enumerator, such as one cast from an integer or the one at
+  // which FirstUnnamed stops; the caller gets an empty view instead of a name.
   return {};
 }
 
 // Overload resolution on the argument's type picks this one, so ControlProperty::Visible and
 // FormProperty::Visible both give "Visible" without clashing.
-std::string_view PropertyName(ControlProperty property) {
+constexpr std::string_view NameOf(ControlProperty property) {
   // Again no default, so a ControlProperty added to the enum without a line here can be caught by
-  // a switch warning.
+  // a switch warning. The groups are those of the enum, to make a missing line easy to find.
   switch (property) {
+    // Every control.
     FORMS_PROPERTY_NAME(ControlProperty, Left);
     FORMS_PROPERTY_NAME(ControlProperty, Top);
     FORMS_PROPERTY_NAME(ControlProperty, Width);
@@ -61,18 +67,23 @@
     FORMS_PROPERTY_NAME(ControlProperty, Font);
     FORMS_PROPERTY_NAME(ControlProperty, MousePointer);
     FORMS_PROPERTY_NAME(ControlProperty, Refresh);
+    // Captions, values and styles of several kinds.
     FORMS_PROPERTY_NAME(ControlProperty, Caption);
     FORMS_PROPERTY_NAME(ControlProperty, Value);
     FORMS_PROPERTY_NAME(ControlProperty, Alignment);
     FORMS_PROPERTY_NAME(ControlProperty, BorderStyle);
     FORMS_PROPERTY_NAME(ControlProperty, Style);
     FORMS_PROPERTY_NAME(ControlProperty, Picture);
+    // Command buttons.
     FORMS_PROPERTY_NAME(ControlProperty, Default);
     FORMS_PROPERTY_NAME(ControlProperty, Cancel);
+    // Labels.
     FORMS_PROPERTY_NAME(ControlProperty, AutoSize);
     FORMS_PROPERTY_NAME(ControlProperty, WordWrap);
     FORMS_PROPERTY_NAME(ControlProperty, BackStyle);
+    // Menus.
     FORMS_PROPERTY_NAME(ControlProperty, Checked);
+    // Text and masked boxes, combos.
     FORMS_PROPERTY_NAME(ControlProperty, Text);
     FORMS_PROPERTY_NAME(ControlProperty, Locked);
     FORMS_PROPERTY_NAME(ControlProperty, MaxLength);
@@ -83,6 +94,7 @@
     FORMS_PROPERTY_NAME(ControlProperty, SelLength);
     FORMS_PROPERTY_NAME(ControlProperty, Mask);
     FORMS_PROPERTY_NAME(ControlProperty, PromptChar);
+    // Lists, combos and the file chooser.
     FORMS_PROPERTY_NAME(ControlProperty, List);
     FORMS_PROPERTY_NAME(ControlProperty, ListIndex);
     FORMS_PROPERTY_NAME(ControlProperty, Sorted);
@@ -90,27 +102,32 @@
     FORMS_PROPERTY_NAME(ControlProperty, DropDownWidth);
     FORMS_PROPERTY_NAME(ControlProperty, Path);
     FORMS_PROPERTY_NAME(ControlProperty, Pattern);
+    // Scroll and progress bars.
     FORMS_PROPERTY_NAME(ControlProperty, Min);
     FORMS_PROPERTY_NAME(ControlProperty, Max);
     FORMS_PROPERTY_NAME(ControlProperty, SmallChange);
     FORMS_PROPERTY_NAME(ControlProperty, LargeChange);
+    // Picture boxes.
     FORMS_PROPERTY_NAME(ControlProperty, DrawWidth);
     FORMS_PROPERTY_NAME(ControlProperty, AutoRedraw);
     FORMS_PROPERTY_NAME(ControlProperty, Drawing);
+    // Tab controls.
     FORMS_PROPERTY_NAME(ControlProperty, Tabs);
     FORMS_PROPERTY_NAME(ControlProperty, Tab);
     FORMS_PROPERTY_NAME(ControlProperty, TabCaption);
     FORMS_PROPERTY_NAME(ControlProperty, TabEnabled);
     FORMS_PROPERTY_NAME(ControlProperty, TabVisible);
+    // Data grids.
     FORMS_PROPERTY_NAME(ControlProperty, Rows);
     FORMS_PROPERTY_NAME(ControlProperty, Row);
     FORMS_PROPERTY_NAME(ControlProperty, Col);
     FORMS_PROPERTY_NAME(ControlProperty, FirstRow);
     FORMS_PROPERTY_NAME(ControlProperty, RowHeight);
     FORMS_PROPERTY_NAME(ControlProperty, Columns);
+    // Toolbars.
     FORMS_PROPERTY_NAME(ControlProperty, Buttons);
-    // Stringizing keeps these lower-case, underscored names exactly, e.g. periodo_ejercicio,
-    // matching the StatusBar getters that read them.
+    // The suite's status bar. Stringizing keeps these lower-case, underscored names exactly, e.g.
+    // periodo_ejercicio, matching the StatusBar getters that read them.
     FORMS_PROPERTY_NAME(ControlProperty, numdoc);
     FORMS_PROPERTY_NAME(ControlProperty, razonsocial);
     FORMS_PROPERTY_NAME(ControlProperty, periodo_ejercicio);
@@ -123,4 +140,33 @@
 
 #undef FORMS_PROPERTY_NAME
 
+// The first value of the enum without a name. Neither enum assigns values of its own, so the
+// enumerators count up from zero, and the scan stops at one left out above or just past the last.
+template <typename Property>
+constexpr int FirstUnnamed() {
+  int value = 0;
+  while (!NameOf(static_cast<Property>(value)).empty()) {
+    ++value;
+  }
+  return value;
+}
+
+// Each assertion names the last enumerator of its enum. It fails if one before that has no name,
+// and also if a named one follows, until the assertion is moved on to the new last one.
+static_assert(FirstUnnamed<FormProperty>() == static_cast<int>(FormProperty::Refresh) + 1,
+              "a FormProperty has no name, or Refresh is no longer the last one");
+static_assert(FirstUnnamed<ControlProperty>() == static_cast<int>(ControlProperty::esruc) + 1,
+              "a ControlProperty has no name, or esruc is no longer the last one");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the checked names.
+std::string_view PropertyName(FormProperty property) {
+  return NameOf(property);
+}
+
+std::string_view PropertyName(ControlProperty property) {
+  return NameOf(property);
+}
+
 }  // namespace forms
